Legs come out wrong when an animal's traits have unusual proportions. If a quadruped's front and back legs differ by more than the limited back slope can absorb, the back feet hang above the ground or sink below it. On a torso narrow for its leg thickness, the left and right legs swap sides. Short, thick legs, on apes too, get a lower hit capsule shorter than its own diameter. Such traits should still give a rig with its feet on the ground, legs on their own sides and valid leg capsules. The rig should report the leg lengths it really uses. Ordinary proportions must build as they do now.

Quadruped takes the sine of the torso's pitch from the difference in leg length divided by the distance between the leg joints, and clamps it to 0.6 either way. The torso height, `hip`, is then set so that the shoulder stands exactly one front leg above the ground. Within the clamp this also puts the back joint one back leg above the ground. Beyond it, the front feet are still right, but nothing accounts for the part of the difference that the slope did not absorb.

With a body length of 1.25 the joints are 0.9 apart. Front legs of 1.4 and back legs of 0.6 ask for a sine of about 0.89 and get 0.6. The back joint then stands at 1.4 minus 0.54, which is 0.86, while the back leg is 0.6 long, so the back feet hang 0.26 above the ground. With the two lengths swapped, the joint stands at 1.14 and a leg of 1.4 goes 0.26 below the ground. `r.backLegLength` reports the traits' value in both cases, so whatever fits a gait to it works with a length that does not match the standing height.

I could drop the clamp, but a sine near 1 would stand the torso almost upright, and a larger ratio has no arcsine at all. The limit is sensible, so the leg has to give way. The torso height already hangs on the front legs, so I keep those as given and let the back legs take the height of their joint, `s.frontLegLength - (zf - zb) * sinP`. That gives 0.86 in the first example and 1.14 in the second. Sharing the error between both pairs would also work, but it would move the shoulder and the torso height as well, for no clear gain.

The derived length cannot become zero or negative for positive legs. When the front legs are the longer ones and the limit applies, the difference is more than 0.6 of the span, so the joint height is still above the back length that was asked for. When the back legs are the longer ones, the span term is added to the front length. I only use the derived value when the slope is beyond the limit. Otherwise `s.backLegLength` passes through untouched, so ordinary animals do not pick up rounding differences.

The second fault is the sideways offset, `W * 0.5f - s.legThickness * 0.8f`. It turns negative once the width is below 1.6 leg thicknesses. With a width of 0.15 and a thickness of 0.12 it is 0.075 minus 0.096, or -0.021. The left leg, multiplied by -1, lands at x = 0.021, on the right side, although its `limbs` entry still says left.

I put a floor of half the leg's radius under that offset. In the example the left leg goes to -0.06 and the right to 0.06. A floor of a full radius would also stop the two lower legs from overlapping, but it would start to act at a width of 3.6 radii, which is close enough to normal builds that it could move legs that look fine today. Half a radius only acts below 2.6 radii. The legs of such a narrow animal overlap, yet each stays on its own side.

The third fault is the lower leg's hit capsule. It gets a radius of `s.legThickness` and a full height of `size.lower`, and a full height includes both caps. A leg of 0.4 with a thickness of 0.12 has a lower part of 0.2 but asks for a diameter of 0.24, and no such capsule exists. What the physics side makes of it still has to be checked. `MeshBuilder` states the same minimum height for its own capsules, so the drawn leg runs into the same limit when the proportions are more extreme.

Raising the height to the diameter would push the capsule past the knee and below the foot, which is the error I want to avoid. So the radius yields: a small helper caps it at half the lower length. In the example it returns 0.1, so the lower capsule becomes 0.1 by 0.2, and the upper one 0.13 by 0.4 instead of 0.156 by 0.44. The upper capsule is extended by two radii and needs no cap of its own, since 2 radii plus a positive length that is never much shorter than the lower one exceeds its 2.6 radii of diameter.

I cap the radius where the `LegSize` is made, not separately at each capsule. The quadruped's hit shapes then read `size.radius`, and the meshes receive the same `LegSize`, so the drawn leg and the hit shape stay in proportion. The price is that a leg over the limit also looks a little slimmer. This has to happen after the back leg length is settled, because the cap depends on that length.

Ape has the same capsule problem, and its legs reach the limit sooner, since they are 1.15 times as thick and often short. Legs of 0.5 with a thickness of 0.13 give a radius of 0.1495 against a lower part of 0.275, so the diameter of 0.299 is too large. The helper brings the radius down to 0.1375. I keep the name `radius` for the fitted value, so the rest of the loop picks it up. The side offsets there are plain fractions of the width and cannot change sign, and the arm length already follows from the torso height, so neither needs anything.

A body length of zero remains ruled out, as the comment says, because the division by the joint distance needs it. No signature changes. For steep builds, `backLegLength` on the rig now differs from the traits, so any code that reads the traits instead of the rig for gait probably deserves a look.

A test should build the 1.4 and 0.6 quadruped and its mirror, and check through `ModelSpaceRest` that each lower bone's origin stands half its own leg length above y = 0. It should also check that the narrow build keeps its left limbs at negative x, and that the leg capsules of stocky quadrupeds and apes are at least twice their radius high. Default traits should keep a back leg of 0.8 and a lower hit radius of 0.12, which pins down that ordinary builds are left alone.

@@ -4,7 +4,8 @@
  * so that the feet stand at y = 0, then add bones from the torso outward, as a bone needs its
  * parent's index. The meshes are put together from simple shapes by AddPart, which bakes the
  * coat's pattern into vertex colours. The finished rig is handed out as shared and const, so
- * copies of an animal can use the same one.
+ * copies of an animal can use the same one. Leg measurements that cannot be built as the traits
+ * give them are fitted here, so read the leg lengths from the rig and not from the traits.
  */
 #include "content/animals/AnimalRig.h"
 
@@ -103,6 +104,15 @@
     float upper, lower, radius;
 };
 
+// Makes a leg that is no thicker than its capsules allow. A capsule's full height includes both
+// caps, so it can't be less than twice the radius. For a short, thick leg the radius gives way and
+// not the height, as a longer capsule would reach below the ground: a lower part of 0.2 holds a
+// radius of 0.1 at most. The lower part sets the limit, because the capsules of the upper part are
+// lengthened to overlap the joints.
+LegSize FitLeg(float upper, float lower, float radius) {
+    return {upper, lower, std::min(radius, lower * 0.5f)};
+}
+
 MeshPtr UpperLegMesh(const LegSize& s, bool front, const Color& coat, const Paint& paint) {
     MeshBuilder b;
     // The capsule is 1.2 radii longer than the bone and centred on it, so it overlaps the joints
@@ -172,8 +182,12 @@
     const float zf = L * 0.36f, zb = -L * 0.36f, y0 = -D * 0.15f;
     // The shoulder must stand higher than the hip by the difference in leg length. With L = 1.25
     // the joints are 0.9 apart, so legs of 0.8 and 0.71 need a sine of 0.1, a pitch of about 5.7
-    // degrees. The body length must be above zero; the clamp limits the slope to about 37 degrees.
-    const float sinP = std::clamp((s.frontLegLength - s.backLegLength) / (zf - zb), -0.6f, 0.6f);
+    // degrees. The body length must be above zero.
+    const float slope = (s.frontLegLength - s.backLegLength) / (zf - zb);
+    // The sine of the steepest back allowed, about 37 degrees. Legs that differ by more than this
+    // can absorb are evened out below.
+    constexpr float kMaxSlope = 0.6f;
+    const float sinP = std::clamp(slope, -kMaxSlope, kMaxSlope);
     const float pitch = std::asin(sinP) * math::kRad2Deg;
     const float cosP = std::cos(pitch * math::kDeg2Rad);
     // Height of the torso's centre that puts the shoulder exactly one front leg above the ground.
@@ -182,7 +196,15 @@
     const float hip = s.frontLegLength - (y0 * cosP + zf * sinP);
     r.bodyPitch = pitch;
     r.frontLegLength = s.frontLegLength;
-    r.backLegLength = s.backLegLength;
+    // Past the steepest slope the back joint no longer stands one back leg above the ground. The
+    // front legs keep their length, as the torso's height rests on them, and the back legs take
+    // the height of their joint. With the joints 0.9 apart, legs of 1.4 and 0.6 become 1.4 and
+    // 0.86, and legs of 0.6 and 1.4 become 0.6 and 1.14. The result is above zero whenever both
+    // given lengths are.
+    const float backLeg = std::abs(slope) > kMaxSlope
+                              ? s.frontLegLength - (zf - zb) * sinP
+                              : s.backLegLength;
+    r.backLegLength = backLeg;
 
     r.body = r.Add(std::string(BoneNames::Body), -1, {0, hip, 0}, TurnX(-pitch));
     {
@@ -213,11 +235,14 @@
     // are matched to the legs by this index.
     for (int i = 0; i < 4; ++i) {
         const bool front = i < 2, left = (i % 2) == 0;
-        const float len = front ? s.frontLegLength : s.backLegLength;
-        const LegSize size{len * 0.5f, len * 0.5f, s.legThickness};
-        // Set in from the flank by 0.8 of the leg's thickness, so the leg stands out from the
-        // torso's side by just 0.2 of it.
-        const float x = (left ? -1.0f : 1.0f) * (W * 0.5f - s.legThickness * 0.8f);
+        const float len = front ? s.frontLegLength : backLeg;
+        const LegSize size = FitLeg(len * 0.5f, len * 0.5f, s.legThickness);
+        // Set in from the flank by 0.8 of the leg's radius, so the leg stands out from the
+        // torso's side by just 0.2 of it. On a torso narrower than 1.6 radii that would carry the
+        // leg across the middle to the other side, so it always stays at least half a radius out.
+        // The two legs of a pair may then overlap, but left remains left.
+        const float inset = std::max(W * 0.5f - size.radius * 0.8f, size.radius * 0.5f);
+        const float x = (left ? -1.0f : 1.0f) * inset;
         // Undoes the torso's pitch, so at rest the leg hangs straight down and its frame lines up
         // with the model's.
         const int upper = r.Add(names[i][0], r.body, {x, y0, front ? zf : zb}, TurnX(pitch));
@@ -238,13 +263,14 @@
         r.hits.push_back({upper,
                           HitShape::Capsule,
                           {0, -size.upper * 0.5f, 0},
-                          {s.legThickness * 1.3f, size.upper + s.legThickness * 2.0f, 0},
+                          {size.radius * 1.3f, size.upper + size.radius * 2.0f, 0},
                           1,
                           false});
+        // Ends exactly at the ground; FitLeg has made sure that the radius fits this height.
         r.hits.push_back({lower,
                           HitShape::Capsule,
                           {0, -size.lower * 0.5f, 0},
-                          {s.legThickness, size.lower, 0},
+                          {size.radius, size.lower, 0},
                           1,
                           false});
     }
@@ -412,10 +438,14 @@
     for (int i = 0; i < 4; ++i) {
         const bool front = i < 2, left = (i % 2) == 0;
         const float len = front ? arms : legs;
-        const float radius = front ? s.legThickness : s.legThickness * 1.15f;
+        const float thickness = front ? s.legThickness : s.legThickness * 1.15f;
         // Arms bend at the middle, while legs have a shorter thigh, 45 to 55. Each pair of shares
         // must add up to 1, or the limb would no longer end at the ground.
-        const LegSize size{len * (front ? 0.5f : 0.45f), len * (front ? 0.5f : 0.55f), radius};
+        const LegSize size =
+            FitLeg(len * (front ? 0.5f : 0.45f), len * (front ? 0.5f : 0.55f), thickness);
+        // An ape's legs are short and thick, so they meet the limit first: legs of 0.5 have a
+        // lower part of 0.275 and can be 0.1375 in radius at most.
+        const float radius = size.radius;
         const float x = (left ? -1.0f : 1.0f) * (front ? W * 0.56f : W * 0.3f);
         const int upper =
             r.Add(names[i][0], r.body, {x, front ? yf : yb, front ? zf : zb}, TurnX(pitch));
